At the end of main, the steps that run a driver are written out three times, once each for CliDiscovery, CliHosts and CliSession. Each time, finished is connected to the application's exit, start is scheduled and the event loop is run. Only the discover branch explains why the start has to be delayed, so a fourth driver or a change to one branch could easily get this wrong. Please have this sequence and its explanation in one place that all three drivers use. Which driver runs for which command line, cast's Ctrl+C handling and the exit status must stay as they are.

The last part of main picks one of three drivers and runs it. Each branch constructs its driver, connects finished to a lambda that calls QCoreApplication::exit, schedules start with a zero-delay QTimer::singleShot and stores the result of app.exec() in exitCode. Apart from the driver's type and name, those three steps are identical in all the branches. What really differs is the constructor arguments and, for CliSession, the TerminationSignals watcher that cast needs.

The repetition matters because the sequence has an ordering rule that is easy to break. QCoreApplication::exit has no effect on a loop that is not running yet. If start were called directly and the driver emitted finished straight away, the exit request would be lost and app.exec() would then wait for an event that never comes. The zero-delay timer prevents this, but the comment that says so stands only in the discover branch. Someone who reads the CliSession branch sees a timer with a delay of 0 and no reason for it.

I put the sequence in a function template, runUntilFinished, which takes the application and the driver. A template fits because the three classes share no base class that declares start and finished. Each derives from QObject and declares its own void start() and finished(int), so &Driver::finished and &Driver::start resolve for all three types, and the compiler rejects a driver that lacks either. The template goes in an unnamed namespace, since nothing outside this translation unit needs it.

The alternative would be a common driver interface with a virtual start and a shared finished signal. That would mean changing three class declarations to save a few lines in one function, and no other code here needs to treat the drivers alike. Passing a std::function for the start would also work, but each branch would still have to connect its own signal, which is half of what is repeated. The template removes the repetition without touching the drivers.

With the sequence in one function, the exitCode variable has no purpose left. It is set to ExitOk and then overwritten in every branch, so the initial value is never returned. Each case can return the result of runUntilFinished directly. The if/else chain then becomes two early returns followed by the ordinary single-session case at the function's own indentation level. The order of the tests stays the same: discover is checked first, then hosts.size() > 1, and anything else gets a CliSession.

The cast case needs the most care. At present finished is connected before the TerminationSignals object is created, whereas now the watcher is created and connected to stopCasting first, and finished is connected inside runUntilFinished. That swap is harmless, because received is emitted only when the event loop reads the watcher's pipe, and the loop starts after both connections exist. The lifetimes hold too. The watcher is still declared after the session, so it is destroyed first, and both outlive the call that runs the loop. The comment that ties the watcher's lifetime to "this block" would no longer be right, so I reword it.

Take the command discover as an example. Today main constructs CliDiscovery, connects finished, schedules start and returns through exitCode; if the driver emits finished(0), the process exits with 0. Afterwards the same object goes to runUntilFinished, the same signal ends the loop, and the process still exits with 0. For a status command with two different hosts, hosts.size() is 2, so CliHosts runs both before and after. If it emits finished(3) because the first failing host is unreachable, app.exec() returns 3 and main returns 3 in both versions.

I describe the function's result as the loop's exit code and not as the driver's code. For cast, TerminationSignals documents that QCoreApplication::quit() follows its received signal, so a termination signal can end the loop by a second route besides finished. I leave that behaviour alone. The header comment gets a small update, so that it names the function through which every driver is started.

No new result needs a test, but the existing ones should be pinned for each route. Useful checks run the program once with discover, once with a single host and once with two hosts, and compare the exit status with the code that the driver reports. A run in which the driver finishes immediately after start is the most valuable, because it would hang if the delayed start were ever lost. For cast, a check should send SIGINT while it is serving and confirm that the process ends by itself.

@@ -2,8 +2,8 @@
  * Runs the command-line tool. It reads the arguments together with the PLAYERLINK_PASSWORD and
  * PLAYERLINK_HOST environment variables and answers a usage error or help at once. Otherwise it
  * hands the work to one driver: discover goes to CliDiscovery, more than one host to CliHosts, and
- * anything else to a single CliSession. Each driver is started from the event loop, and its
- * finished signal ends the loop with the code that becomes the exit status.
+ * anything else to a single CliSession. runUntilFinished starts the driver from the event loop, and
+ * the driver's finished signal ends the loop with the code that becomes the exit status.
  */
 #include "cli/CliDiscovery.h"
 #include "cli/CliHosts.h"
@@ -22,6 +22,20 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+// Runs the event loop for one driver, a QObject with start() and a finished(int exitCode) signal,
+// and returns the loop's exit code. The driver must outlive the call.
+template <typename Driver>
+int runUntilFinished(QCoreApplication& app, Driver& driver)
+{
+    QObject::connect(&driver, &Driver::finished, &app, [](int code) { QCoreApplication::exit(code); });
+    // The zero-delay timer runs start only once app.exec() is running, so a finished signal
+    // sent at once still reaches a live loop to exit.
+    QTimer::singleShot(0, &driver, &Driver::start);
+    return app.exec();
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -48,32 +62,23 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.registerDefaults(PreferenceKeys::registeredDefaults());
 
-    int exitCode = ExitOk;
     if (options->command == u"discover") {
         CliDiscovery discovery(*options, out, err);
-        QObject::connect(&discovery, &CliDiscovery::finished, &app, [](int code) { QCoreApplication::exit(code); });
-        // The zero-delay timer runs start only once app.exec() is running, so a finished signal
-        // sent at once still reaches a live loop to exit.
-        QTimer::singleShot(0, &discovery, &CliDiscovery::start);
-        exitCode = app.exec();
-    } else if (options->hosts.size() > 1) {
+        return runUntilFinished(app, discovery);
+    }
+    if (options->hosts.size() > 1) {
         CliHosts hosts(*options, out, defaults);
-        QObject::connect(&hosts, &CliHosts::finished, &app, [](int code) { QCoreApplication::exit(code); });
-        QTimer::singleShot(0, &hosts, &CliHosts::start);
-        exitCode = app.exec();
-    } else {
-        CliSession session(*options, out, err, defaults);
-        QObject::connect(&session, &CliSession::finished, &app, [](int code) { QCoreApplication::exit(code); });
-        // Ctrl+C ends cast's serving cleanly; other commands end as they always did.
-        std::unique_ptr<TerminationSignals> termination;
-        // Only cast watches for termination signals. The watcher is declared in this block, so it
-        // stays alive until exec returns.
-        if (options->command == u"cast") {
-            termination = std::make_unique<TerminationSignals>();
-            QObject::connect(termination.get(), &TerminationSignals::received, &session, &CliSession::stopCasting);
-        }
-        QTimer::singleShot(0, &session, &CliSession::start);
-        exitCode = app.exec();
+        return runUntilFinished(app, hosts);
     }
-    return exitCode;
+
+    CliSession session(*options, out, err, defaults);
+    // Ctrl+C ends cast's serving cleanly; other commands end as they always did.
+    std::unique_ptr<TerminationSignals> termination;
+    // Only cast watches for termination signals. The watcher is declared beside the session, so it
+    // stays alive until the event loop has ended.
+    if (options->command == u"cast") {
+        termination = std::make_unique<TerminationSignals>();
+        QObject::connect(termination.get(), &TerminationSignals::received, &session, &CliSession::stopCasting);
+    }
+    return runUntilFinished(app, session);
 }
